When a screenshot step stalls, the run's warning gives only its position, such as step 7 of 20, so finding the capture behind it means counting queued steps by hand. A window capture whose window is destroyed before its turn saves nothing and says nothing.

The warning should also say what kind of step stalled and which window capture it follows, or which image it was to make. When the run ends, before the finished callback, the console should list the stalled steps and the window captures that saved no image, with the reason for each. A run without such trouble should print nothing extra.

The run is a queue of functions, and a function in `m_steps` says nothing about itself. When the watch gives up on a step, `giveUpOnAStalledStep` can only print `m_index` and `m_steps.size()`. Those numbers are correct but hard to use, because the captures are queued by many separate parts of the tool and each capture becomes one step per language. To turn a position into a capture, I would have to count through all of those parts.

The second weakness is in `captureWindow`. Its lambda holds a `QPointer` and saves only when the pointer is still set. If the window has been destroyed, the lambda does nothing and the run goes on as if the image had been taken. The only evidence is a file that is not in the output folder, and someone has to know that it should be there.

Both cases need the same thing: each queued step has to carry a description and a place to note what went wrong. With that, the warning can name the step, and the end of the run can list the steps that did not do their work. The end is where the list helps most, because a long run can print other messages after a warning.

The obvious place for this would be a struct as the element type of `m_steps`, but that type is declared in the header, and I want this to stay inside the implementation. `std::function` offers a way: it can hold any copyable callable and give it back through `target`. So I define a callable `QueuedStep` that pairs a shared `StepRecord` with the action, and `recordOf` fetches the record from a queued function. This relies on run-time type information, which the build probably has, since it is on by default.

`asyncStep` is the single entry to the queue, so it is where the rule can be enforced. Other parts of the tool call it with plain lambdas, and those calls must keep working. If the function it receives does not already hold a `QueuedStep`, it wraps it with the description "asynchronous step". After that, `recordOf` can rely on every element of `m_steps` having a record, and the public signatures stay as they are.

The record is held by shared pointer for two reasons. `runNext` runs a copy of the queued function, because a step may add further steps while it runs. A note written into a record stored by value in that copy would be lost. In addition, the window capture has to write its own reason from inside its timer callback, so the callback, the copy and the queue must all refer to the same record.

A description alone is often too weak. "asynchronous step" or "capture in pl" fits many entries, and neither `asyncStep` nor `captureAsync` is told an image name. `captureWindow` is told one, so its records are marked with `namesImage`. For any other step, `describeStep` looks backwards for the nearest such record and adds its file name. Adding a name parameter to the public functions would be more precise, but it would mean changing the header and the callers for a smaller gain.

To put the file name in the record, `captureWindow` can no longer simply hand a lambda to `capture`, because that path never sees the name. It now queues one step per language itself. Two helpers keep the logic from being written twice: `captureStep` switches the language and calls the capture, and `afterSettling` waits and then calls `next`. `captureAsync` uses the first, `capture` uses the second, and `captureWindow` uses both. The order of languages, the settle time and the moment of the language switch do not change.

Take a run of 20 steps in which a window capture named `command-palette` is steps 5 and 6, for English and Polish, and step 7 is a bare `asyncStep` that never calls `next`. Today the console says "Screenshot step 7 of 20 did not go on within 4 minutes; the run goes on without it". With the change, "(asynchronous step, queued after command-palette-pl.png)" follows the position. At the end, another line repeats that step and says that it was given up on.

Now suppose that the window in the same run is destroyed before step 5. At present steps 5 and 6 pass without a message from the run. With the change, the end of the run prints "Screenshot step 5 of 20 (command-palette-en.png) had no window left to capture", and the same for step 6 with `command-palette-pl.png`. If the window exists but `save` returns false, the reason is "could not save its image". `save` already reports the failure when it happens, and the closing list puts it beside the other missing images.

A step that was given up on may still call `next` later, or even save its image. I leave its entry in the list. By then the run has moved on, so the interface may be in another language or another state, and an image taken at that point deserves a look. The text says "was given up on", which stays true whether or not the step finishes eventually.

`start` sets `m_index` back to 0, so the same queue can in principle be run twice. The records would then still hold the trouble of the first run. For that reason `runNext` clears `trouble` just before it calls the action. Since `action` is a copy that shares its record with the queue, clearing it through `action` is enough.

The list is printed in `runNext` after the language is put back and before `m_finished` is called. The callback probably ends the application, so anything printed after it could be lost. The total in each line is the size of the queue at the end. If steps were added during the run, that total can be larger than the one in an earlier warning, while the step's own position stays the same.

A test should capture a window that is deleted before the run starts, expect one warning per language with the file name and the reason, and check that `finished` is still called. A second test should check that a run of plain steps prints nothing. A third can queue a bare function beside a `step` and check that both still run in order. The stalled case is harder to test because the limit is four minutes, so its wording is better checked by reading it than by a test that waits that long.

@@ -3,7 +3,8 @@
  * code. `step`, `capture` and `captureWindow` all reduce to `asyncStep`, which only queues;
  * nothing runs before `start`. A step ends by calling its `next`, which leads through `stepEnded`
  * to `runNext`, while a timer moves the run past a step that stays silent too long. `m_index` ties
- * these together: it is always one past the running step.
+ * these together: it is always one past the running step. Each queued function is a `QueuedStep`,
+ * whose record says what the step is and what went wrong with it, for the account at the end.
  */
 #include "ScreenshotRun.h"
 
@@ -49,6 +50,78 @@
 // an outside time limit ends both without a word.
 constexpr auto kLongestStep = std::chrono::minutes(4);
 
+using Next = ScreenshotRun::Next;
+
+struct StepRecord
+{
+    QString what;
+    // Set when `what` is the file name of an image, by which later steps can be placed.
+    bool namesImage = false;
+    // Why the step did not do its work; null while nothing went wrong.
+    const char* trouble = nullptr;
+};
+
+// What every element of `m_steps` holds. The record is shared because a step runs as a copy.
+struct QueuedStep
+{
+    std::shared_ptr<StepRecord> record;
+    std::function<void(Next)> action;
+
+    void operator()(Next next) const { action(std::move(next)); }
+};
+
+std::shared_ptr<StepRecord> newRecord(QString what, bool namesImage = false)
+{
+    return std::make_shared<StepRecord>(StepRecord{std::move(what), namesImage});
+}
+
+// Only for functions taken from `m_steps`: `asyncStep` sees to it that each holds a `QueuedStep`.
+StepRecord& recordOf(const std::function<void(Next)>& step)
+{
+    return *step.target<QueuedStep>()->record;
+}
+
+// A step without an image name of its own is placed by the last window capture queued before it.
+QString describeStep(const std::vector<std::function<void(Next)>>& steps, std::size_t index)
+{
+    const StepRecord& record = recordOf(steps[index]);
+    for (std::size_t before = index; !record.namesImage && before-- > 0;) {
+        const StepRecord& earlier = recordOf(steps[before]);
+        if (earlier.namesImage)
+            return record.what + QStringLiteral(", queued after ") + earlier.what;
+    }
+    return record.what;
+}
+
+void reportTroubledSteps(const std::vector<std::function<void(Next)>>& steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (const char* trouble = recordOf(steps[index]).trouble)
+            qWarning("Screenshot step %zu of %zu (%s) %s", index + 1, steps.size(),
+                     qPrintable(describeStep(steps, index)), trouble);
+    }
+}
+
+QueuedStep captureStep(const ScreenshotTarget& target, std::shared_ptr<StepRecord> record,
+                       std::function<void(const ScreenshotTarget&, Next)> take)
+{
+    return {std::move(record), [take = std::move(take), target](Next next) {
+                Settings::shared().setLanguage(target.language());
+                take(target, std::move(next));
+            }};
+}
+
+std::function<void(const ScreenshotTarget&, Next)>
+afterSettling(int settleMilliseconds, std::function<void(const ScreenshotTarget&)> take)
+{
+    return [settleMilliseconds, take = std::move(take)](const ScreenshotTarget& target, Next next) {
+        QTimer::singleShot(settleMilliseconds, [take, target, next = std::move(next)] {
+            take(target);
+            next();
+        });
+    };
+}
+
 } // namespace
 
 ScreenshotRun::ScreenshotRun(ScreenshotOptions options) : m_options(std::move(options)) {}
@@ -64,30 +137,28 @@
 void ScreenshotRun::step(int delayMilliseconds, std::function<void()> action)
 {
     // The delay starts when the run reaches this step, not when it is queued.
-    asyncStep([delayMilliseconds, action = std::move(action)](Next next) {
+    const auto record = newRecord(QStringLiteral("step with a delay of %1 ms").arg(delayMilliseconds));
+    asyncStep(QueuedStep{record, [delayMilliseconds, action = std::move(action)](Next next) {
         QTimer::singleShot(delayMilliseconds, [action, next = std::move(next)] {
             if (action)
                 action();
             next();
         });
-    });
+    }});
 }
 
 void ScreenshotRun::asyncStep(std::function<void(Next next)> action)
 {
+    // Callers outside this file queue a bare function, which gets its record here.
+    if (!action.target<QueuedStep>())
+        action = QueuedStep{newRecord(QStringLiteral("asynchronous step")), std::move(action)};
     m_steps.push_back(std::move(action));
 }
 
 void ScreenshotRun::capture(ScreenshotCoverage coverage, int settleMilliseconds,
                             std::function<void(const ScreenshotTarget&)> take)
 {
-    captureAsync(coverage,
-                 [settleMilliseconds, take = std::move(take)](const ScreenshotTarget& target, Next next) {
-                     QTimer::singleShot(settleMilliseconds, [take, target, next = std::move(next)] {
-                         take(target);
-                         next();
-                     });
-                 });
+    captureAsync(coverage, afterSettling(settleMilliseconds, std::move(take)));
 }
 
 void ScreenshotRun::captureAsync(ScreenshotCoverage coverage,
@@ -96,23 +167,27 @@
     // Each language becomes a step of its own, so the time limit applies to one language and not
     // to the whole capture.
     for (AppLanguage language : m_options.languagesFor(coverage)) {
-        asyncStep([take, target = ScreenshotTarget(m_options.directory, language)](Next next) {
-            Settings::shared().setLanguage(target.language());
-            take(target, std::move(next));
-        });
+        const auto record = newRecord(QStringLiteral("capture in ") + AppLanguages::rawValue(language));
+        asyncStep(captureStep(ScreenshotTarget(m_options.directory, language), record, take));
     }
 }
 
 void ScreenshotRun::captureWindow(QQuickWindow* window, const QString& name, ScreenshotCoverage coverage,
                                   int settleMilliseconds)
 {
-    // The window may be destroyed before its turn comes; the pointer is then null and the capture
-    // saves nothing.
-    capture(coverage, settleMilliseconds,
-            [window = QPointer<QQuickWindow>(window), name](const ScreenshotTarget& target) {
-                if (window)
-                    target.save(window->grabWindow(), name);
-            });
+    for (AppLanguage language : m_options.languagesFor(coverage)) {
+        const ScreenshotTarget destination(m_options.directory, language);
+        const auto record = newRecord(QFileInfo(destination.path(name)).fileName(), true);
+        // The window may be destroyed before its turn comes; the pointer is then null and the
+        // capture saves nothing, which its record keeps for the end of the run.
+        auto take = [window = QPointer<QQuickWindow>(window), name, record](const ScreenshotTarget& target) {
+            if (!window)
+                record->trouble = "had no window left to capture";
+            else if (!target.save(window->grabWindow(), name))
+                record->trouble = "could not save its image";
+        };
+        asyncStep(captureStep(destination, record, afterSettling(settleMilliseconds, std::move(take))));
+    }
 }
 
 void ScreenshotRun::start(Next finished)
@@ -139,8 +214,11 @@
     // minutes after it began.
     if (m_done || m_index == 0 || std::chrono::steady_clock::now() - m_stepStarted < kLongestStep)
         return;
-    qWarning("Screenshot step %zu of %zu did not go on within %d minutes; the run goes on without it",
-             m_index, m_steps.size(), int(std::chrono::duration_cast<std::chrono::minutes>(kLongestStep).count()));
+    const std::size_t stalled = m_index - 1;
+    recordOf(m_steps[stalled]).trouble = "was given up on";
+    qWarning("Screenshot step %zu of %zu (%s) did not go on within %d minutes; the run goes on without it",
+             m_index, m_steps.size(), qPrintable(describeStep(m_steps, stalled)),
+             int(std::chrono::duration_cast<std::chrono::minutes>(kLongestStep).count()));
     runNext();
 }
 
@@ -160,6 +238,8 @@
             m_watch->stop();
         // Restored before `m_finished`, so the callback already finds the user's language set.
         Settings::shared().setLanguage(m_languageBefore);
+        // Also before `m_finished`, which may end the application.
+        reportTroubledSteps(m_steps);
         if (m_finished)
             m_finished();
         return;
@@ -168,6 +248,8 @@
     // A copy: a step may add further steps while it runs.
     const std::size_t index = m_index++;
     const std::function<void(Next)> action = m_steps[index];
+    // The copy shares its record with the queue; a second `start` must not report old trouble.
+    recordOf(action).trouble = nullptr;
     m_stepStarted = std::chrono::steady_clock::now();
     // The callback holds a shared pointer, which keeps the run alive until the step lets go of
     // `next`.
